When the FSR library reports an error while a frame's prepare or interpolation is being recorded, the glue prints a message at most and carries on. The presenter may then sample a generated image that was never filled, or one interpolated without that frame's depth and motion data. After either failure, the generated image for that flip should hold the game's own flipped picture, so the player sees a repeated frame instead of garbage. This should work for every such failure, including those past the message limit. Return values, counters and message texts should stay as they are.

Before any copy, FgRecordDispatch moves fg.output.image from the undefined layout to the general one, which allows the driver to discard the old contents. It then copies the flip image into fg.current, asks the library to record the interpolation, and moves the output to the shader-read-only layout for sampling. If the library call fails, the only reaction is a line on stderr and a raised counter, and once the counter equals kReportLimit not even that. The output then reaches its final layout with nothing known to be in it, because its previous contents have been given up and no new ones are guaranteed.

The prepare side has a related weakness. When ffxVkPortableFrameGenerationContextPrepare fails, FgRecordPrepare prints a message and forgets the failure. FgPrepare has already set fg.prepared by then, so the next flip can still go on to interpolate. That interpolation probably works with depth and motion from an older frame, or with none at all. The dispatch may still return success, so its result code alone does not tell me that the picture is unreliable.

The presenter takes its decision to show the frame from FgBeginDispatch, then calls FgRecordDispatch, which returns void, and renders from FgView. By the time a dispatch failure is known, the decision has been taken. I could add a way to withdraw the frame, but that would need a changed interface and changes in the presenter. Putting a sane picture into the output solves the problem where it arises, and the presenter needs to know nothing about it.

The natural substitute is the picture the game has just flipped. The HUD-less copy would make the interface vanish for one shown frame, which is its own kind of flicker. The flipped picture is complete, and showing it twice simply gives up the extra smoothness for that flip. The output is already created with transfer-destination usage, so no image or flag has to change, and I only mention the new use in the comment that explains those flags.

For the source of the copy I choose flip.image over fg.current. Both hold the same picture at that point, but fg.current is handed to the library, and after a failed call I would rather not rely on the layout in which the library left it. The library is not given the flip image, which stays in the transfer-source layout throughout. The existing copy into fg.current has exactly the shape I need, so I move it into CopyFlip, which takes the target image, and use it for both copies. The explanation of why CopyImage does not fit moves along with it.

Before the substitute copy, the output needs a barrier that waits for any compute or transfer writes which the library did record. I use the undefined layout as the old one, because the copy overwrites the whole image and this makes no assumption about the state a half-finished call leaves behind. The image ends in the general layout, which is what the closing barrier expects. That barrier already names transfer writes among its sources, so it covers the copy without any change, and only its comment needs to speak of either failure.

The failed prepare has to be remembered until the dispatch. FgState would be the obvious home, but it is declared in a shared header, so I keep a small flag, g_prepare_failed, local to this translation unit. Its weak point is that resetting fg does not reset the flag. I therefore clear it in FgPrepare, right where fg.prepared becomes true. A dispatch goes ahead only when fg.prepared is set, so a stale value from an earlier context cannot reach it.

The message limit deserves care. Both failure blocks currently combine the result test with the counter test, so once the counter equals kReportLimit the whole block is skipped. If I put the new reaction inside those blocks, it would stop working after the last printed message. RecordingFailed separates the two: it returns true for every result other than FFX_VK_PORTABLE_OK, and it prints and counts only while the counter is below the limit. The wording comes out the same for both kinds of failure.

Take a dispatch that returns -7 while fg.dispatch_failures is 0. Today this prints "FG: dispatch failed (-7)", raises the counter to 1, and leaves the output with undefined contents. With the change, the message and the counter are the same, and the output then receives the flipped picture. If the counter already equals kReportLimit, the present code does nothing at all, whereas the new code stays silent but still makes the copy.

Now take a prepare that returns -7, followed by a dispatch that returns FFX_VK_PORTABLE_OK. Today the prepare message appears and the doubtful interpolation stays in the output. With the change, g_prepare_failed is true, so the flipped picture replaces that result. I still make the dispatch call after a failed prepare, because skipping it would change the sequence of calls the context receives and would hide a second failure from the log. The wasted work only matters in a case that should be rare.

I do not request a history reset after a failure. Setting fg.reset would also affect the frame after the failed one and shift the skip counters, and whether the context's history survives a failed call is a question about the library that still has to be checked. Repeating the picture is correct either way, as it concerns only the flip at hand. On a flip where both calls succeed, the recorded commands are the same as today.

A test should script a failing dispatch, read the output image back, and expect the pixels of the flip image. A second case should fail only the prepare and expect the same, and then let the next frame's calls succeed and expect the interpolated result again, which proves that the flag is cleared. A third should fail more often than kReportLimit allows and check that the output still holds the flipped picture while the number of messages stays at the limit. Running these under the validation layer would also confirm the barrier before the second copy.

@@ -54,7 +54,8 @@
     fg.height = h;
     const vk::ImageUsageFlags copies = Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled;
     // The output is written as storage and sampled by the presenter as sRGB; transfer use lets a
-    // back end fill it by copy and lets it be read back.
+    // back end fill it by copy, lets the flipped picture replace a failed interpolation, and lets
+    // it be read back.
     if (!CreateOwned(instance, fg.hudless, kOwnedFormat, w, h, copies) ||
         !CreateOwned(instance, fg.current, kOwnedFormat, w, h, copies) ||
         !CreateOwned(instance, fg.output, kOwnedFormat, w, h,
@@ -196,6 +197,33 @@
     return info;
 }
 
+// The prepare of the last accepted frame failed while it was recorded, so an interpolation made
+// from it is not to be trusted. The flag is not part of fg and outlives a Release; FgPrepare
+// clears it with each frame it accepts, before a dispatch can read it.
+bool g_prepare_failed = false;
+
+// Tells whether a recording call failed. The answer is given for every failure, while the message
+// is printed only until `printed` reaches kReportLimit.
+bool RecordingFailed(const char* what, FfxVkPortableResult result, u32& printed) {
+    if (result == FFX_VK_PORTABLE_OK) {
+        return false;
+    }
+    if (printed < kReportLimit) {
+        ++printed;
+        std::fprintf(stderr, "FG: %s failed (%d)\n", what, static_cast<int>(result));
+    }
+    return true;
+}
+
+// Copies the game's flipped picture into an owned image, which must be in the general layout. Not
+// done through CopyImage, which expects its source in the general layout, while the flip image
+// arrives as a transfer source.
+void CopyFlip(vk::CommandBuffer cmd, const Flip& flip, const Owned& target) {
+    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+    const vk::ImageCopy region{layers, {0, 0, 0}, layers, {0, 0, 0}, {fg.width, fg.height, 1}};
+    cmd.copyImage(flip.image, Layout::eTransferSrcOptimal, target.image, Layout::eGeneral, region);
+}
+
 // Gives up interpolation at this flip. The history now has a gap, so the next accepted prepare is
 // made to reset. The false is meant to be returned by FgBeginDispatch directly.
 bool Skip() {
@@ -267,6 +295,8 @@
     // Reached only by an accepted frame. The next FgBeginDispatch consumes `prepared`; the reset
     // is copied to prepared_reset because the pending flag is cleared here.
     fg.prepared = true;
+    // A failure belongs to the frame before; FgRecordPrepare sets this again if this one fails.
+    g_prepare_failed = false;
     fg.reset = false;
     fg.prepared_reset = reset;
     fg.frame_id = frame.frame_id;
@@ -300,9 +330,10 @@
     const FfxVkPortableImage source = Source(fg.hudless);
     const FfxVkPortableResult result =
         ffxVkPortableFrameGenerationContextPrepare(fg.context, &info, &source);
-    if (result != FFX_VK_PORTABLE_OK && fg.prepare_failures < kReportLimit) {
-        ++fg.prepare_failures;
-        std::fprintf(stderr, "FG: prepare failed (%d)\n", static_cast<int>(result));
+    // The flip may already count on this frame, so the failure is kept for FgRecordDispatch, which
+    // then puts the flipped picture in place of the interpolated one.
+    if (RecordingFailed("prepare", result, fg.prepare_failures)) {
+        g_prepare_failed = true;
     }
 }
 
@@ -360,12 +391,7 @@
     Barrier(cmd, fg.output.image, Stage::eFragmentShader, Access::eShaderRead,
             Stage::eComputeShader | Stage::eTransfer, Access::eShaderWrite | Access::eTransferWrite,
             Layout::eUndefined, Layout::eGeneral);
-    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
-    const vk::ImageCopy region{layers, {0, 0, 0}, layers, {0, 0, 0}, {fg.width, fg.height, 1}};
-    // Not done through CopyImage, which expects its source in the general layout, while the flip
-    // image arrives as a transfer source.
-    cmd.copyImage(flip.image, Layout::eTransferSrcOptimal, fg.current.image, Layout::eGeneral,
-                  region);
+    CopyFlip(cmd, flip, fg.current);
     Barrier(cmd, fg.current.image, Stage::eTransfer, Access::eTransferWrite,
             Stage::eComputeShader | Stage::eTransfer, Access::eShaderRead | Access::eTransferRead,
             Layout::eGeneral, Layout::eGeneral);
@@ -373,11 +399,18 @@
         FillDispatch(static_cast<VkCommandBuffer>(cmd));
     const FfxVkPortableResult result =
         ffxVkPortableFrameGenerationContextRecordDispatch(fg.context, &info);
-    if (result != FFX_VK_PORTABLE_OK && fg.dispatch_failures < kReportLimit) {
-        ++fg.dispatch_failures;
-        std::fprintf(stderr, "FG: dispatch failed (%d)\n", static_cast<int>(result));
-    }
-    // Recorded even when the dispatch failed, so the image is in the layout in which FgView's
+    const bool dispatch_failed = RecordingFailed("dispatch", result, fg.dispatch_failures);
+    if (dispatch_failed || g_prepare_failed) {
+        // The presenter has already decided whether to show the output, so it gets the flipped
+        // picture: a repeated frame instead of undefined or wrongly interpolated contents. The
+        // barrier waits for whatever the call did record. The copy overwrites the whole image, so
+        // the undefined layout is right in whichever layout a failed call left it.
+        Barrier(cmd, fg.output.image, Stage::eComputeShader | Stage::eTransfer,
+                Access::eShaderWrite | Access::eTransferWrite, Stage::eTransfer,
+                Access::eTransferWrite, Layout::eUndefined, Layout::eGeneral);
+        CopyFlip(cmd, flip, fg.output);
+    }
+    // Recorded after a failure as well, so the image is in the layout in which FgView's
     // reader samples it.
     Barrier(cmd, fg.output.image, Stage::eComputeShader | Stage::eTransfer,
             Access::eShaderWrite | Access::eTransferWrite, Stage::eFragmentShader,
